The two functions that walk a PNG's chunks each work out the file layout for themselves. The signature, the length and type fields, the checksum and the step to the next chunk are spelled out twice as offset arithmetic, and the two loops phrase their bounds checks differently. A reader has to prove both correct, and a correction to one is easily missed in the other. The chunk layout and its bounds should be stated in one place that both walks rely on. Problem messages, the unsupported flag and the returned densities must stay exactly as they are.

Both functions here do the same low-level job before they do their own. They start at offset 8, read a 32-bit length at `at`, take the type from the four bytes at `at + 4`, decide whether the chunk fits, and then step by `12 + std::size_t(length)`. Only what they do with a chunk differs: `checkPngChunks` describes a misfit, and `pngPixelsPerMetre` looks for `pHYs`. I want the shared part to exist once.

The duplication is awkward because the two copies do not look alike. `checkPngChunks` loops while `at + 8 <= png.size()` and then compares `length + 4` with `left`, which needs a comment explaining that the sum cannot wrap because larger lengths have already returned. `pngPixelsPerMetre` loops while `at + 12 <= png.size()` and compares `length` with `png.size() - at - 12`, which needs a different comment explaining that the subtraction cannot go below zero. Both are correct, but each is correct for its own reason, and anyone touching either has to redo that proof.

I therefore add a small `Chunk` and a `ChunkReader` beside the existing helpers. `Chunk` holds the declared length, the type, and `rest`, which is everything in the file after the type. Its `isWhole()` first asks whether `rest` has at least 4 bytes, and then compares `length` with `rest.size() - 4`. That form neither wraps nor underflows for any 32-bit length, so it does not depend on an earlier check in the caller. `ChunkReader::next()` returns a chunk whenever 8 header bytes are left, and it moves past the chunk only if it is whole.

The obvious alternative is a reader that returns whole chunks only. That would suit the density walk, but `checkPngChunks` exists to describe the chunk that does not fit, and it needs that chunk's name, its declared length and the number of bytes left. So the reader hands out a misfit chunk as well, and then empties its view so that the following call returns nothing. Another option is to make the density walk rely on `checkPngChunks` having run first. I reject that, because the comment at the top promises that neither walk depends on the other, and that independence is worth keeping.

A complete small file shows that the stepping agrees. Take an 8-byte signature, an `IHDR` with 13 bytes of data, and an empty `IEND`, 45 bytes in all. Today `at` goes from 8 to 33, `left` for `IEND` is 45 - 33 - 8 = 4, and `0 + 4 > 4` is false, so the walk reaches the `IEND` break without a problem. With the reader, 37 bytes are unread at first and 12 after `IHDR`, so `rest` for `IEND` has 4 bytes. `isWhole()` then compares 0 with 0 and holds, and the outcome is the same.

Cutting that file to 43 bytes exercises the place where the two loops differ. In `checkPngChunks`, `left` is 2, the declared length 0 is not greater than 2, but 4 is, so the message is that chunk `IEND` ends without its checksum. The new code has 2 bytes in `rest`, `isWhole()` is false, and the same message comes out. The density walk stops today because 33 + 12 is greater than 43. In the new code it receives the `IEND` chunk, finds that it is not whole and breaks, so it still returns nothing.

The order of the tests in `checkPngChunks` has to stay. A length above `kMaxLength` is reported first, then a length greater than `left`, and only then the missing checksum. `isWhole()` can be false in all three situations, so it must replace only the third test. If it came earlier, a chunk with an oversized length would get the wrong message. `left` becomes `chunk->rest.size()`, which is the same number as `png.size() - at - 8`, so the figure in the text does not move.

For `pHYs`, the two densities and the unit are read today at `at + 8`, `at + 12` and `at + 16`. Reading them from `data()` turns those into 0, 4 and 8, which are the positions within the 9-byte chunk itself. The reads stay in bounds because the `isWhole()` test comes before them and the length is known to be 9. The rule that the unit must be 1 and both densities positive is unchanged.

The constructor needs some care with short input. Both loops simply do not run today when the file is shorter than the signature, whereas `substr(8)` on such a view would throw. The reader therefore starts with an empty view unless the file has more than 8 bytes. The comment at the top also has to change, since it says that each walk does its own bounds checks.

The callers in `imaging/open_image.cpp` pass the file bytes to both functions, and neither signature changes, so nothing there needs touching. Tests should pin the 45-byte and 43-byte files against both functions, along with an empty input and one shorter than 8 bytes. They should also cover a length of 0x80000000, a length one greater than the bytes left, and a `pHYs` chunk with unit 1 whose densities differ, so that swapped offsets would show up.

@@ -1,8 +1,8 @@
 /*
  * Walks the chunks of a PNG held in memory, reading lengths and types without decoding image data.
  * One walk returns the first chunk whose declared length cannot be honoured, as a message naming
- * it; the other looks for the pixel density. Each walk does its own bounds checks, so neither
- * depends on the other having run.
+ * it; the other looks for the pixel density. Both step through the file with ChunkReader, which
+ * stays inside it whatever a chunk declares, so neither depends on the other having run.
  */
 #include "imaging/png_chunks.h"
 
@@ -17,6 +17,38 @@
     return std::uint32_t(std::uint8_t(s[at])) << 24 | std::uint32_t(std::uint8_t(s[at + 1])) << 16 |
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
+
+// A chunk as its header declares it, which may be more than the file holds.
+struct Chunk {
+    std::uint32_t length;  // of the data alone
+    std::string_view type;
+    std::string_view rest; // what follows the type, up to the end of the file
+
+    // Whether the file holds all the data and the 4-byte checksum after it.
+    bool isWhole() const { return rest.size() >= 4 && length <= rest.size() - 4; }
+    // Complete only when the chunk is whole.
+    std::string_view data() const { return rest.substr(0, length); }
+};
+
+// Hands out the chunks after the 8-byte signature, in file order.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::string_view png) : unread(png.size() > 8 ? png.substr(8) : std::string_view{}) {}
+
+    // Nothing when fewer than the 8 bytes of a length and a type are left. A chunk that is not
+    // whole is returned too, as the last one: where the next would start is unknown.
+    std::optional<Chunk> next()
+    {
+        if (unread.size() < 8)
+            return std::nullopt;
+        const Chunk chunk{bigEndian32(unread, 0), unread.substr(4, 4), unread.substr(8)};
+        unread = chunk.isWhole() ? chunk.rest.substr(std::size_t(chunk.length) + 4) : std::string_view{};
+        return chunk;
+    }
+
+private:
+    std::string_view unread;
+};
 
 // Chunk types are four ASCII letters; anything else is shown by its byte values.
 std::string chunkName(std::string_view type)
@@ -35,23 +67,22 @@
 
 std::optional<PngChunkProblem> checkPngChunks(std::string_view png)
 {
-    constexpr std::size_t kSignature = 8;
     constexpr std::uint32_t kMaxLength = 0x7FFFFFFF; // PNG's lengths are 31-bit
+    ChunkReader reader(png);
     // Fewer than 8 bytes after a chunk end the walk without a problem.
-    for (std::size_t at = kSignature; at + 8 <= png.size();) {
-        const std::uint32_t length = bigEndian32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
+    while (const auto chunk = reader.next()) {
+        const std::uint32_t length = chunk->length;
+        const std::string_view type = chunk->type;
         const std::string name = chunkName(type);
         // What follows the type: the data, then its 4-byte checksum.
-        const std::size_t left = png.size() - at - 8;
+        const std::size_t left = chunk->rest.size();
         if (length > kMaxLength)
             return PngChunkProblem{"chunk " + name + " declares " + std::to_string(length) +
                                    " bytes, more than a PNG chunk can hold"};
         if (length > left)
             return PngChunkProblem{"chunk " + name + " declares " + std::to_string(length) +
                                    " bytes, the file has " + std::to_string(left) + " left"};
-        // The sum cannot wrap, because lengths above 0x7FFFFFFF have already returned.
-        if (length + 4 > left)
+        if (!chunk->isWhole())
             return PngChunkProblem{"chunk " + name + " ends without its checksum"};
         // Bit 5 of the first letter: lower case is ancillary.
         if ((type[0] & 0x20) && length > kMaxPngAncillaryChunk)
@@ -61,31 +92,26 @@
                                    true};
         if (type == "IEND")
             break;
-        // Length, type and checksum take 12 bytes besides the data: a 13-byte chunk at 8 puts the
-        // next at 33.
-        at += 12 + std::size_t(length);
     }
     return std::nullopt;
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pngPixelsPerMetre(std::string_view png)
 {
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = bigEndian32(png, at);
-        const std::string_view type = png.substr(at + 4, 4);
-        // The loop condition keeps this subtraction from going below zero, and passing the test
-        // means the whole chunk is present, so the reads below stay in bounds.
-        if (length > png.size() - at - 12 || type == "IDAT" || type == "IEND")
+    ChunkReader reader(png);
+    while (const auto chunk = reader.next()) {
+        if (!chunk->isWhole() || chunk->type == "IDAT" || chunk->type == "IEND")
             break; // pHYs comes before the image data
-        if (type == "pHYs" && length == 9) {
-            const std::uint32_t x = bigEndian32(png, at + 8);
-            const std::uint32_t y = bigEndian32(png, at + 12);
+        if (chunk->type == "pHYs" && chunk->length == 9) {
+            // The chunk is whole, so all 9 bytes are there: two densities, then their unit.
+            const std::string_view data = chunk->data();
+            const std::uint32_t x = bigEndian32(data, 0);
+            const std::uint32_t y = bigEndian32(data, 4);
             // Unit 1 is the metre; with another unit, or a zero density, there is no result.
-            if (png[at + 16] == 1 && x > 0 && y > 0)
+            if (data[8] == 1 && x > 0 && y > 0)
                 return std::pair{x, y};
             return std::nullopt;
         }
-        at += 12 + std::size_t(length);
     }
     return std::nullopt;
 }
